The host service tests ask for enemy, party, item, board and path values with bare integers, but the service signatures take a separate enum class for each family of codes, so those calls do not compile. Each test also names a function type and a slot separately, so the two can disagree, and the stub test keeps its own list of served slots. Make the tests follow the types and slot list that the service table declares. Keep every existing expectation, and make sure a changed slot number or code value still fails a test.

The immediate problem is one of types. ReadEnemyNumberFn takes an EnemyNumber as its first parameter, ReadWorldTextFn takes a WorldText, and the board, item, path and special-move services each have their own enum class as well. The tests call them as number(0, 0) or path(15), and their tables store the code as int32_t. C++ has no implicit conversion from an integer to a scoped enumeration, so these calls are ill-formed against the present declarations.

The second weakness is in how a test obtains a service. At takes a function type as a template argument and a slot number as an ordinary argument, and Service joins them with a reinterpret_cast. The comment above Service admits that the cast is unchecked. If someone writes At<ReadEnemyNumberFn>(kReadWorldNumber), the compiler accepts it and the call is undefined. On 32-bit Windows, a wrong argument count under stdcall would also unbalance the stack.

The shared service header already solves this. ServiceFn<Slot> gives the type that belongs to a slot, and ServiceAt<Slot> reads a table entry as that type. I therefore make the slot the only template argument of both Service and At. A test then writes At<kReadEnemyNumber>() and has no second name to get wrong. HostTable is a std::array of void*, so data() on a const table yields the void* const* that ServiceAt expects.

One alternative is to leave At alone and only cast the codes at each call. That would get the file compiling, but it would keep the unchecked pairing in every declaration. Since each of those tests has to change anyway, I prefer to remove the pairing at the same time, so that the tests hold themselves to the same rule that the header sets for the program.

For the codes I treat direct calls and tables differently. A direct call asks for one known thing, so it uses the name: number(EnemyNumber::kHealth, 2) says what is read, while number(0, 2) needs a comment. The tables sweep over named and unnamed codes alike, including values such as 14 and -1 for enemy numbers. They keep their int32_t column, and the loop converts at the call with EnemyNumber{c.code}. C++17 allows that form for an enumeration with a fixed underlying type, and these all have int32_t.

Keeping integers in the tables also leaves the failure messages alone. The loops stream c.code, and a scoped enumeration has no stream operator, so an enum column would need a cast in every message. With the conversion at the call, the message still prints the plain number.

Take the enemy table row {13, 1, 2}. Under the present lines the loop evaluates number(c.code, c.slot) with an int32_t of 13, and overload resolution has nothing to convert it with, so the test does not build. Under the new lines it evaluates number(EnemyNumber{13}, 1), which has the parameter type that the service declares, and the expected answer is still 2.

The write calls show why names help. WriteEnemyNumber takes the code, then the value, then the slot, so the present (0, 3, 0) is three integers whose order has to be remembered. With EnemyNumber::kHealth in front, only the value 3 and the slot 0 remain to be told apart, and an argument list that starts with the value no longer compiles. The expectation that follows still reads 3 back, now through the same name.

Names alone would weaken something, though. If a test and the host both use EnemyNumber::kExperience, a new value for that name could pass in both places while the real engine still expects 12. The tables catch some of this because they hold numbers, but they do not tie every name to its number. I add a separate test that compares each named code with its literal value, and the shared constants such as kItemSlot and kPlayerSlot with theirs.

The stub test needs the same care. It currently carries a literal array of served slots, with a warning that a newly served slot must be added by hand. If that is forgotten, the loop calls a real service through a type without arguments, which is undefined. The header has kServedSlots, so the loop can skip exactly those slots, and an omission in the test can no longer lead to that call.

The literal list still has value as a record of the slot numbers, so I move it into the new test and compare it with kServedSlots. Adding or renumbering a slot then produces an ordinary failed comparison instead of undefined behaviour. The remaining slots are still called through a plain stdcall type without parameters. That cast has to stay in the loop, because reserved slots have no ServiceType at all.

The includes need a small correction too. The fixture uses Host, which is declared in host_state.h, while the plug-in's host.h declares the plug-in's own calls into the table. I include host_state.h directly, together with host_services.h for the types and codes, and I add the standard vector header because the new test builds vectors. The other headers of the host are already included by bare name in the same way, so these should resolve through the same search paths.

Nothing about the services changes, and the expected answers stay as they are. The unknown item must still clear the battle flag, the empty second move must still answer an empty animation, and the calls without an active host must still answer 0 or an empty text. The trace test still expects ReadEnemyNumber(0, 0) -> 10, since EnemyNumber::kHealth has the value 0. The host probably prints the underlying number there, and that expectation keeps checking it.

I also adjust the comments whose wording depends on bare codes. The remark about the item codes, for example, explains what 1 and 3 mean, which kMenuFlag and kBattleFlag now say themselves. The explanations beside the tables stay useful because the numbers are still there. What the new test has to pin down is the agreement between names and numbers, and the behavioural tests go on checking what each service answers.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "auto_text.h"
-#include "host.h"
+#include "host_services.h"
+#include "host_state.h"
 #include "services.h"
 #include "units.h"
 #include "world.h"
@@ -43,11 +45,60 @@
                                               { "x": 5, "y": 6, "layer": 2, "values": [0, 0, 0] } ] }
 })";
 
-// The cast is unchecked: Fn must be the exact function type of the service in that slot, or the
-// call is undefined.
-template <typename Fn>
-Fn Service(const HostTable& table, int slot) {
-  return reinterpret_cast<Fn>(table[static_cast<std::size_t>(slot)]);
+// The slot alone decides the function type, so arguments that do not fit the service in that slot
+// do not compile.
+template <HostSlot Slot>
+ServiceFn<Slot> Service(const HostTable& table) {
+  return ServiceAt<Slot>(table.data());
+}
+
+// The engine knows slots and codes only as numbers, while the host, the plug-in and most calls
+// below use the names. A name that gets another number must fail here, even if both sides agree.
+TEST(ServiceCodes, KeepTheEngineNumbers) {
+  const std::vector<int> slots = {0,  1,  2,  3,  4,  11, 12, 13, 14, 16, 17, 20, 21, 22,
+                                  23, 24, 25, 26, 27, 30, 31, 32, 33, 34, 36, 38, 39};
+  EXPECT_EQ(slots, std::vector<int>(std::begin(kServedSlots), std::end(kServedSlots)));
+
+  EXPECT_EQ(EnemyNumber{0}, EnemyNumber::kHealth);
+  EXPECT_EQ(EnemyNumber{1}, EnemyNumber::kMaxHealth);
+  EXPECT_EQ(EnemyNumber{2}, EnemyNumber::kPower);
+  EXPECT_EQ(EnemyNumber{3}, EnemyNumber::kMaxPower);
+  EXPECT_EQ(EnemyNumber{4}, EnemyNumber::kFight);
+  EXPECT_EQ(EnemyNumber{5}, EnemyNumber::kDefence);
+  EXPECT_EQ(EnemyNumber{12}, EnemyNumber::kExperience);
+  EXPECT_EQ(EnemyNumber{13}, EnemyNumber::kGold);
+  EXPECT_EQ(EnemyText{1}, EnemyText::kName);
+  EXPECT_EQ(CharacterNumber{20}, CharacterNumber::kFacing);
+  EXPECT_EQ(CharacterText{4}, CharacterText::kHealthVariable);
+  EXPECT_EQ(CharacterText{5}, CharacterText::kMaxHealthVariable);
+  EXPECT_EQ(CharacterText{7}, CharacterText::kPowerVariable);
+  EXPECT_EQ(CharacterText{8}, CharacterText::kMaxPowerVariable);
+  EXPECT_EQ(CharacterText{11}, CharacterText::kSpecialMoveFile);
+  EXPECT_EQ(WorldText{0}, WorldText::kPartyHandle);
+  EXPECT_EQ(WorldText{4}, WorldText::kInventoryEntry);
+  EXPECT_EQ(WorldText{7}, WorldText::kEquipment);
+  EXPECT_EQ(WorldText{14}, WorldText::kEnemyHandle);
+  EXPECT_EQ(WorldNumber{5}, WorldNumber::kPartyX);
+  EXPECT_EQ(WorldNumber{6}, WorldNumber::kPartyY);
+  EXPECT_EQ(WorldNumber{24}, WorldNumber::kEnemyX);
+  EXPECT_EQ(WorldNumber{25}, WorldNumber::kEnemyY);
+  EXPECT_EQ(PathSetting{3}, PathSetting::kMoveFolder);
+  EXPECT_EQ(PathSetting{15}, PathSetting::kGameFolder);
+  EXPECT_EQ(SpecialMoveText{2}, SpecialMoveText::kStatusEffect);
+  EXPECT_EQ(SpecialMoveText{3}, SpecialMoveText::kAnimation);
+  EXPECT_EQ(ItemNumber{1}, ItemNumber::kMenuFlag);
+  EXPECT_EQ(ItemNumber{3}, ItemNumber::kBattleFlag);
+  EXPECT_EQ(BoardNumber{2}, BoardNumber::kLight1);
+  EXPECT_EQ(BoardNumber{3}, BoardNumber::kLight2);
+  EXPECT_EQ(BoardNumber{4}, BoardNumber::kLight3);
+
+  EXPECT_EQ(1, kBoardLayer);
+  EXPECT_EQ(11, kItemSlot);
+  EXPECT_EQ(4, kEnemySlots);
+  EXPECT_EQ(5, kPartySlots);
+  EXPECT_EQ(-1, kPlayerSlot);
+  EXPECT_EQ(0, kArgNum);
+  EXPECT_EQ(1, kArgLit);
 }
 
 // Gives each test a fresh host, so writes in one test do not reach another. The member order
@@ -57,9 +108,9 @@
  protected:
   Services() : active_(host_) { host_.world = ParseWorld(kWorld, "/base/"); }
 
-  template <typename Fn>
-  Fn At(int slot) const {
-    return Service<Fn>(table_, slot);
+  template <HostSlot Slot>
+  ServiceFn<Slot> At() const {
+    return Service<Slot>(table_);
   }
   // Copies the answer into a std::string at once, so an expectation does not hold on to memory
   // that belongs to the host.
@@ -74,8 +125,8 @@
 // kind. The ending of a name does not decide its kind: after the last write, "name$" holds the
 // number 4.
 TEST_F(Services, Variables) {
-  auto read_text = At<ReadTextVariableFn>(kReadTextVariable);
-  auto read_number = At<ReadNumberVariableFn>(kReadNumberVariable);
+  auto read_text = At<kReadTextVariable>();
+  auto read_number = At<kReadNumberVariable>();
   EXPECT_EQ(12.5, read_number(AutoText("hp!")));
   EXPECT_EQ("Ann", Text(read_text(AutoText("name$"))));
   EXPECT_EQ(0, read_number(AutoText("missing!")));
@@ -83,16 +134,16 @@
   EXPECT_EQ(0, read_number(AutoText("name$")));  // the other kind reads as nothing
   EXPECT_EQ("", Text(read_text(AutoText("hp!"))));
 
-  At<WriteNumberVariableFn>(kWriteNumberVariable)(AutoText("new!"), -2.25);
-  At<WriteTextVariableFn>(kWriteTextVariable)(AutoText("new$"), AutoText("a \"b\" \xE9"));
+  At<kWriteNumberVariable>()(AutoText("new!"), -2.25);
+  At<kWriteTextVariable>()(AutoText("new$"), AutoText("a \"b\" \xE9"));
   EXPECT_EQ(-2.25, read_number(AutoText("new!")));
   EXPECT_EQ("a \"b\" \xE9", Text(read_text(AutoText("new$"))));
-  At<WriteNumberVariableFn>(kWriteNumberVariable)(AutoText("name$"), 4);  // a write sets the kind
+  At<kWriteNumberVariable>()(AutoText("name$"), 4);  // a write sets the kind
   EXPECT_EQ(4, read_number(AutoText("name$")));
 }
 
 TEST_F(Services, EnemyNumbersAndNames) {
-  auto number = At<ReadEnemyNumberFn>(kReadEnemyNumber);
+  auto number = At<kReadEnemyNumber>();
   // Codes 0 to 5 follow the order of the numbers in the enemy file, and 12 and 13 are experience
   // and gold. Other codes answer 0, as do slots outside the list such as 4 and -1. Slot 1 answers
   // from Rat's own fields: health 5 and gold 2.
@@ -102,50 +153,51 @@
       {0, 0, 10}, {1, 0, 11}, {2, 0, 2}, {3, 0, 3}, {4, 0, 4}, {5, 0, 5}, {12, 0, 6}, {13, 0, 7},
       {6, 0, 0},  {14, 0, 0}, {-1, 0, 0}, {0, 1, 5}, {13, 1, 2}, {0, 4, 0}, {0, -1, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.value, number(c.code, c.slot)) << "code " << c.code << " slot " << c.slot;
-
-  // Code 1 is the name, not the handle: slot 1 has the handle "Rat" but answers "Big Rat".
-  auto text = At<ReadEnemyTextFn>(kReadEnemyText);
-  EXPECT_EQ("Slime", Text(text(1, 0)));
-  EXPECT_EQ("Big Rat", Text(text(1, 1)));
-  EXPECT_EQ("", Text(text(0, 0)));
-  EXPECT_EQ("", Text(text(1, 7)));
+  for (const Case& c : cases)
+    EXPECT_EQ(c.value, number(EnemyNumber{c.code}, c.slot)) << "code " << c.code << " slot " << c.slot;
+
+  // The name is not the handle: slot 1 has the handle "Rat" but answers "Big Rat".
+  auto text = At<kReadEnemyText>();
+  EXPECT_EQ("Slime", Text(text(EnemyText::kName, 0)));
+  EXPECT_EQ("Big Rat", Text(text(EnemyText::kName, 1)));
+  EXPECT_EQ("", Text(text(EnemyText{0}, 0)));  // a code without a name
+  EXPECT_EQ("", Text(text(EnemyText::kName, 7)));
 
   // The value comes before the slot here, unlike in WriteWorldNumber, where it is last: this call
-  // sets code 0 of slot 0 to 3.
-  At<WriteEnemyNumberFn>(kWriteEnemyNumber)(0, 3, 0);
-  At<WriteEnemyNumberFn>(kWriteEnemyNumber)(2, -1, 0);
-  At<WriteEnemyNumberFn>(kWriteEnemyNumber)(0, 99, 9);  // no such slot: nothing happens
-  EXPECT_EQ(3, number(0, 0));
-  EXPECT_EQ(-1, number(2, 0));
+  // sets the health of slot 0 to 3.
+  At<kWriteEnemyNumber>()(EnemyNumber::kHealth, 3, 0);
+  At<kWriteEnemyNumber>()(EnemyNumber::kPower, -1, 0);
+  At<kWriteEnemyNumber>()(EnemyNumber::kHealth, 99, 9);  // no such slot: nothing happens
+  EXPECT_EQ(3, number(EnemyNumber::kHealth, 0));
+  EXPECT_EQ(-1, number(EnemyNumber::kPower, 0));
 }
 
 // The steps build on each other: slot 2 is filled twice and then emptied, and the log must hold
 // exactly one line after the unknown file, which also shows that the successful loads logged
 // nothing.
 TEST_F(Services, LoadEnemyFile) {
-  auto load = At<LoadEnemyFileFn>(kLoadEnemyFile);
-  auto number = At<ReadEnemyNumberFn>(kReadEnemyNumber);
-  auto name = At<ReadEnemyTextFn>(kReadEnemyText);
-  auto handle = At<ReadWorldTextFn>(kReadWorldText);
+  auto load = At<kLoadEnemyFile>();
+  auto number = At<kReadEnemyNumber>();
+  auto name = At<kReadEnemyText>();
+  auto handle = At<kReadWorldText>();
 
   load(AutoText("orc.ene"), 2);
-  EXPECT_EQ(50, number(0, 2));
-  EXPECT_EQ("Orc", Text(name(1, 2)));
-  EXPECT_EQ("Bat", Text(handle(14, 0, 2)));  // loading leaves handle and place alone
+  EXPECT_EQ(50, number(EnemyNumber::kHealth, 2));
+  EXPECT_EQ("Orc", Text(name(EnemyText::kName, 2)));
+  EXPECT_EQ("Bat", Text(handle(WorldText::kEnemyHandle, 0, 2)));  // loading leaves handle and place alone
 
   load(AutoText("Slime"), 2);  // an enemy's name serves as well as its file name
-  EXPECT_EQ("Slime", Text(name(1, 2)));
-  EXPECT_EQ(10, number(0, 2));
+  EXPECT_EQ("Slime", Text(name(EnemyText::kName, 2)));
+  EXPECT_EQ(10, number(EnemyNumber::kHealth, 2));
 
   load(AutoText("nothing.ene"), 2);  // unknown: the slot is emptied and the log says why
-  EXPECT_EQ("", Text(name(1, 2)));
-  EXPECT_EQ(0, number(0, 2));
+  EXPECT_EQ("", Text(name(EnemyText::kName, 2)));
+  EXPECT_EQ(0, number(EnemyNumber::kHealth, 2));
   ASSERT_EQ(1u, host_.log.size());
   EXPECT_EQ("LoadEnemyFile: no enemy file \"nothing.ene\"", host_.log[0]);
 
   load(AutoText(""), 0);  // an empty handle empties the slot quietly
-  EXPECT_EQ("", Text(name(1, 0)));
+  EXPECT_EQ("", Text(name(EnemyText::kName, 0)));
   EXPECT_EQ(1u, host_.log.size());
   // No expectation follows these two calls; they have to return without touching memory outside
   // the slots.
@@ -154,7 +206,7 @@
 }
 
 TEST_F(Services, CharacterTexts) {
-  auto text = At<ReadCharacterTextFn>(kReadCharacterText);
+  auto text = At<kReadCharacterText>();
   // Codes 4, 5, 7 and 8 answer the name of the variable that holds the number, not its value:
   // "a_hp!" and not 30. Code 11 lists special moves and counts from 1, so index 1 is "one.spc",
   // while 0 and 3 fall outside Ann's two moves. A field the world leaves out, such as Bob's
@@ -169,17 +221,17 @@
       {11, 1, 1, ""},       {6, 0, 0, ""},        {4, 0, 5, ""},     {4, 0, -2, ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.value, Text(text(c.code, c.index, c.slot))) << c.code << "," << c.index << "," << c.slot;
-
-  auto number = At<ReadCharacterNumberFn>(kReadCharacterNumber);
+    EXPECT_EQ(c.value, Text(text(CharacterText{c.code}, c.index, c.slot))) << c.code << "," << c.index << "," << c.slot;
+
+  auto number = At<kReadCharacterNumber>();
   // The 3 is the player's facing in kWorld, although the call names slot 0 and the player is in
   // slot 1.
-  EXPECT_EQ(3, number(20, 0, 0));
-  EXPECT_EQ(0, number(21, 0, 0));
+  EXPECT_EQ(3, number(CharacterNumber::kFacing, 0, 0));
+  EXPECT_EQ(0, number(CharacterNumber{21}, 0, 0));  // a code without a name
 }
 
 TEST_F(Services, WorldTextsAndNumbers) {
-  auto text = At<ReadWorldTextFn>(kReadWorldText);
+  auto text = At<kReadWorldText>();
   // Code 0 reads party handles and code 14 enemy handles. Slot -1 means the player only for the
   // party, so code 14 answers an empty text for it. Inventory (4) and equipment (7) count from 0,
   // unlike the special moves of ReadCharacterText, which count from 1.
@@ -193,9 +245,9 @@
       {7, 0, 0, "sword"},      {7, 1, 0, "shield"}, {7, 9, 0, ""},    {3, 0, 0, ""},
   };
   for (const TextCase& c : texts)
-    EXPECT_EQ(c.value, Text(text(c.code, c.index, c.slot))) << c.code << "," << c.index << "," << c.slot;
-
-  auto number = At<ReadWorldNumberFn>(kReadWorldNumber);
+    EXPECT_EQ(c.value, Text(text(WorldText{c.code}, c.index, c.slot))) << c.code << "," << c.index << "," << c.slot;
+
+  auto number = At<kReadWorldNumber>();
   // Codes 5 and 6 are a party member's x and y, 24 and 25 an enemy's. Thus code 6 with slot -1
   // gives 4, Bob's y.
   struct NumberCase {
@@ -203,36 +255,36 @@
   } numbers[] = {
       {5, 0, 1}, {6, 0, 2}, {5, 1, 3}, {6, -1, 4}, {24, 0, 8}, {25, 0, 9}, {24, 3, 0}, {24, 4, 0}, {7, 0, 0},
   };
-  for (const NumberCase& c : numbers) EXPECT_EQ(c.value, number(c.code, 0, c.slot)) << c.code << "," << c.slot;
+  for (const NumberCase& c : numbers)
+    EXPECT_EQ(c.value, number(WorldNumber{c.code}, 0, c.slot)) << c.code << "," << c.slot;
 
   // kWorld lists three enemies, yet slot 3 exists and can be written: it is merely empty at the
   // start. Slot 9 does not exist, and the write to it is dropped.
-  At<WriteWorldTextFn>(kWriteWorldText)(14, 0, 3, AutoText("Goblin"));
-  At<WriteWorldNumberFn>(kWriteWorldNumber)(24, 0, 3, 7);
-  At<WriteWorldNumberFn>(kWriteWorldNumber)(25, 0, 3, -6);
-  At<WriteWorldNumberFn>(kWriteWorldNumber)(24, 0, 9, 1);  // no such slot
-  EXPECT_EQ("Goblin", Text(text(14, 0, 3)));
-  EXPECT_EQ(7, number(24, 0, 3));
-  EXPECT_EQ(-6, number(25, 0, 3));
+  At<kWriteWorldText>()(WorldText::kEnemyHandle, 0, 3, AutoText("Goblin"));
+  At<kWriteWorldNumber>()(WorldNumber::kEnemyX, 0, 3, 7);
+  At<kWriteWorldNumber>()(WorldNumber::kEnemyY, 0, 3, -6);
+  At<kWriteWorldNumber>()(WorldNumber::kEnemyX, 0, 9, 1);  // no such slot
+  EXPECT_EQ("Goblin", Text(text(WorldText::kEnemyHandle, 0, 3)));
+  EXPECT_EQ(7, number(WorldNumber::kEnemyX, 0, 3));
+  EXPECT_EQ(-6, number(WorldNumber::kEnemyY, 0, 3));
 }
 
 TEST_F(Services, ItemsBoardPathsAndMoves) {
-  auto load_item = At<LoadItemFileFn>(kLoadItemFile);
-  auto item = At<ReadItemNumberFn>(kReadItemNumber);
-  // Code 1 is the menu flag and code 3 the battle flag. The first item gives them as 1 and 0, the
-  // second as false and true, and both forms must read as numbers. The unknown item must clear the
-  // flag that "x.itm" left set.
-  load_item(AutoText("potion.itm"), 11);
-  EXPECT_EQ(1, item(1, 0, 0));
-  EXPECT_EQ(0, item(3, 0, 0));
-  EXPECT_EQ(0, item(2, 0, 0));
-  load_item(AutoText("x.itm"), 11);  // the item loaded last answers
-  EXPECT_EQ(0, item(1, 0, 0));
-  EXPECT_EQ(1, item(3, 0, 0));
-  load_item(AutoText("unknown.itm"), 11);
-  EXPECT_EQ(0, item(3, 0, 0));
-
-  auto board = At<ReadBoardNumberFn>(kReadBoardNumber);
+  auto load_item = At<kLoadItemFile>();
+  auto item = At<kReadItemNumber>();
+  // The first item gives its menu and battle flags as 1 and 0, the second as false and true, and
+  // both forms must read as numbers. The unknown item must clear the flag that "x.itm" left set.
+  load_item(AutoText("potion.itm"), kItemSlot);
+  EXPECT_EQ(1, item(ItemNumber::kMenuFlag, 0, 0));
+  EXPECT_EQ(0, item(ItemNumber::kBattleFlag, 0, 0));
+  EXPECT_EQ(0, item(ItemNumber{2}, 0, 0));  // a code without a name
+  load_item(AutoText("x.itm"), kItemSlot);  // the item loaded last answers
+  EXPECT_EQ(0, item(ItemNumber::kMenuFlag, 0, 0));
+  EXPECT_EQ(1, item(ItemNumber::kBattleFlag, 0, 0));
+  load_item(AutoText("unknown.itm"), kItemSlot);
+  EXPECT_EQ(0, item(ItemNumber::kBattleFlag, 0, 0));
+
+  auto board = At<kReadBoardNumber>();
   // Codes 2, 3 and 4 pick the three values of a cell, and a cell without a layer is on layer 1.
   // The zeros on layer 2 are real values and must not fall back to the default, which would give
   // 1. The point 6,5 does get the default, which shows that x and y are not swapped.
@@ -243,39 +295,40 @@
       {2, 0, 0, 1, 1}, {4, 6, 5, 1, 3}, {1, 5, 6, 1, 0}, {5, 5, 6, 1, 0},
   };
   for (const BoardCase& c : cells)
-    EXPECT_EQ(c.value, board(c.code, c.x, c.y, c.layer)) << c.code << " at " << c.x << "," << c.y << "," << c.layer;
+    EXPECT_EQ(c.value, board(BoardNumber{c.code}, c.x, c.y, c.layer))
+        << c.code << " at " << c.x << "," << c.y << "," << c.layer;
 
   // A folder gets a closing slash when it lacks one, but a setting that is missing stays empty
   // instead of becoming "/".
-  auto path = At<ReadPathSettingFn>(kReadPathSetting);
-  EXPECT_EQ("/games/dravik/", Text(path(15)));
-  EXPECT_EQ("moves/", Text(path(3)));
-  EXPECT_EQ("", Text(path(4)));
-
-  auto load_move = At<LoadSpecialMoveFileFn>(kLoadSpecialMoveFile);
-  auto move = At<ReadSpecialMoveTextFn>(kReadSpecialMoveText);
-  EXPECT_EQ("", Text(move(3)));  // no move loaded yet
+  auto path = At<kReadPathSetting>();
+  EXPECT_EQ("/games/dravik/", Text(path(PathSetting::kGameFolder)));
+  EXPECT_EQ("moves/", Text(path(PathSetting::kMoveFolder)));
+  EXPECT_EQ("", Text(path(PathSetting{4})));
+
+  auto load_move = At<kLoadSpecialMoveFile>();
+  auto move = At<kReadSpecialMoveText>();
+  EXPECT_EQ("", Text(move(SpecialMoveText::kAnimation)));  // no move loaded yet
   load_move(AutoText("one.spc"));
-  EXPECT_EQ("fire.anm", Text(move(3)));
-  EXPECT_EQ("burn.ste", Text(move(2)));
-  EXPECT_EQ("", Text(move(1)));
+  EXPECT_EQ("fire.anm", Text(move(SpecialMoveText::kAnimation)));
+  EXPECT_EQ("burn.ste", Text(move(SpecialMoveText::kStatusEffect)));
+  EXPECT_EQ("", Text(move(SpecialMoveText{1})));  // a code without a name
   // This move has no animation, so the answer must be empty and not the "fire.anm" of the move
   // loaded before.
   load_move(AutoText("two.spc"));
-  EXPECT_EQ("", Text(move(3)));
+  EXPECT_EQ("", Text(move(SpecialMoveText::kAnimation)));
   load_move(AutoText("ONE.spc"));  // names are exact
-  EXPECT_EQ("", Text(move(2)));
+  EXPECT_EQ("", Text(move(SpecialMoveText::kStatusEffect)));
   // Looking at the newest line keeps this independent of whether the unknown item above logged one
   // too.
   EXPECT_EQ("LoadSpecialMoveFile: no special move \"ONE.spc\"", host_.log.back());
 }
 
 TEST_F(Services, ScriptLineServices) {
-  auto name = At<ParseCommandNameFn>(kParseCommandName);
-  auto list = At<ParseArgumentListFn>(kParseArgumentList);
-  auto count = At<CountArgumentsFn>(kCountArguments);
-  auto at = At<ArgumentAtFn>(kArgumentAt);
-  auto type = At<ArgumentTypeFn>(kArgumentType);
+  auto name = At<kParseCommandName>();
+  auto list = At<kParseArgumentList>();
+  auto count = At<kCountArguments>();
+  auto at = At<kArgumentAt>();
+  auto type = At<kArgumentType>();
   const char* line = "  #GetEquip(\"Ann, the Brave\", 2, w$)";
   // The name comes back in lower case, without the leading blanks and the "#".
   EXPECT_EQ("getequip", Text(name(AutoText(line))));
@@ -296,10 +349,10 @@
 // Answers are zero-terminated 16-bit texts; high bytes come back as the
 // plug-in sent them, and an answer is fresh memory on every call.
 TEST_F(Services, TextAnswers) {
-  auto read_text = At<ReadTextVariableFn>(kReadTextVariable);
+  auto read_text = At<kReadTextVariable>();
   // 0xE9 taken as a signed byte is -23, which is 0xFFE9 in 16 bits. The variable stores the single
   // byte and the answer widens it again, so the same unit returns.
-  At<WriteTextVariableFn>(kWriteTextVariable)(AutoText(std::u16string(u"t$")), AutoText(std::u16string(u"A\uFFE9")));
+  At<kWriteTextVariable>()(AutoText(std::u16string(u"t$")), AutoText(std::u16string(u"A\uFFE9")));
   HostText answer = read_text(AutoText("t$"));
   EXPECT_EQ(std::u16string(u"A\uFFE9"), std::u16string(answer));
   EXPECT_EQ("A\xE9", host_.world.variables.count("t$") ? std::get<std::string>(host_.world.variables["t$"]) : "");
@@ -308,8 +361,8 @@
 }
 
 TEST_F(Services, DebugTextAndEngineLines) {
-  At<ShowDebugTextFn>(kShowDebugText)(AutoText("Error: #GetDirection required 1 data elements!"));
-  auto exec = At<ExecScriptLineFn>(kExecScriptLine);
+  At<kShowDebugText>()(AutoText("Error: #GetDirection required 1 data elements!"));
+  auto exec = At<kExecScriptLine>();
   exec(AutoText("#TargetHandle(plug_target$)"));
   exec(AutoText("#Animation(\"fire.anm\", 3, 4)"));
   exec(AutoText("#Kill(name$)"));
@@ -329,16 +382,15 @@
 // Slots the engine does not serve hold stubs that take no arguments and
 // change nothing.
 TEST_F(Services, OtherSlotsAreHarmless) {
-  // A slot that starts to be served must be added here. Otherwise the loop calls it through a type
-  // without arguments, which is undefined for a service that takes some.
-  const int served[] = {0, 1, 2, 3, 4, 11, 12, 13, 14, 16, 17, 20, 21, 22, 23, 24, 25, 26, 27, 30, 31, 32, 33, 34, 36, 38, 39};
+  // The loop calls a stub through a type without arguments, which is undefined for a service that
+  // takes some, so it skips the slots that the table itself declares as served.
   ASSERT_GE(kHostTableEntries, 40);
   auto variables = host_.world.variables;
   for (int slot = 0; slot < kHostTableEntries; ++slot) {
     ASSERT_NE(nullptr, table_[static_cast<std::size_t>(slot)]) << "slot " << slot;
-    if (std::find(std::begin(served), std::end(served), slot) != std::end(served)) continue;
+    if (std::find(std::begin(kServedSlots), std::end(kServedSlots), slot) != std::end(kServedSlots)) continue;
     using Stub = void(DV_STDCALL*)();
-    Service<Stub>(table_, slot)();
+    reinterpret_cast<Stub>(table_[static_cast<std::size_t>(slot)])();
   }
   EXPECT_EQ(variables, host_.world.variables);
   EXPECT_TRUE(host_.log.empty());
@@ -349,10 +401,10 @@
 TEST(ServicesWithoutHost, AnswerNothing) {
   HostTable table = MakeHostTable();
   ASSERT_EQ(nullptr, ActiveHost());
-  EXPECT_EQ(0, Service<ReadNumberVariableFn>(table, kReadNumberVariable)(AutoText("x!")));
-  EXPECT_EQ("", FromUnits(Service<ReadTextVariableFn>(table, kReadTextVariable)(AutoText("x$"))));
-  Service<ExecScriptLineFn>(table, kExecScriptLine)(AutoText("#Kill(x!)"));
-  EXPECT_EQ(0, Service<CountArgumentsFn>(table, kCountArguments)(AutoText("a,b")));
+  EXPECT_EQ(0, Service<kReadNumberVariable>(table)(AutoText("x!")));
+  EXPECT_EQ("", FromUnits(Service<kReadTextVariable>(table)(AutoText("x$"))));
+  Service<kExecScriptLine>(table)(AutoText("#Kill(x!)"));
+  EXPECT_EQ(0, Service<kCountArguments>(table)(AutoText("a,b")));
 }
 
 TEST(ServicesTrace, ShowsCallsWithArgumentsAndAnswers) {
@@ -362,9 +414,9 @@
   host.trace = &trace;
   ActiveHostScope active(host);
   HostTable table = MakeHostTable();
-  Service<ReadEnemyNumberFn>(table, kReadEnemyNumber)(0, 0);
-  Service<ReadTextVariableFn>(table, kReadTextVariable)(AutoText("name$"));
-  Service<WriteNumberVariableFn>(table, kWriteNumberVariable)(AutoText("x!"), 2.5);
+  Service<kReadEnemyNumber>(table)(EnemyNumber::kHealth, 0);
+  Service<kReadTextVariable>(table)(AutoText("name$"));
+  Service<kWriteNumberVariable>(table)(AutoText("x!"), 2.5);
   // Texts are quoted and numbers are bare, and a service that returns nothing has no arrow. The 10
   // is Slime's health.
   EXPECT_EQ(
